When several files in a generation are faulty, the membership checks often name only one. An identity that differs from the manifest, a declaration that is not an object, and a snapshot whose membership, identity or source is wrong each stop the check at the first path. Undeclared pointers and missing artifacts are already listed together. Please make these refusals list all affected paths, sorted and without repeats, one kind of fault per failure. The text for a single faulty path must stay the same. Malformed digests, malformed sizes and invalid snapshot records may still fail at once, even ahead of a mismatch met earlier.

The checks in this code follow two reporting styles. Undeclared control pointers, self-attested members and missing required artifacts are collected into a `py::list` and then reported in one message through `sorted_joined`. The identity comparisons and the declaration checks instead call `fail` inside the loop, so the first bad path ends the run and the others stay unknown.

That matters because these faults seldom come alone. If a generation is enrolled against the wrong manifest, probably many members differ. Today an operator learns of one, fixes it, runs again and learns of the next. A full list also shows the scale of the damage, which separates one corrupt file from a mixed-up generation.

Take a manifest that declares `a.bin` at 100 bytes and `b.bin` at 200, with well-formed digests, while the members are enrolled at 90 and 210. The present loop sorts the paths, compares `a.bin`, and fails with "cohort identity differs from manifest: a.bin". Nothing mentions `b.bin`. With the new loop both paths are gathered and the failure reads "cohort identity differs from manifest: a.bin, b.bin". If only `a.bin` differs, the text is exactly what it is now.

I want one small type for this, because the same three steps (make a list, append, fail if it is not empty) would otherwise appear ten times. `FaultyPaths` holds the message prefix and the paths, and `refuse` fails only when it holds something. The three places that already gather move onto it with their texts unchanged, so there is one way of reporting a group of paths.

It stores the paths in a `py::set` and not in a list because of snapshot sources. Two snapshots may have been taken from the same source, and the source messages name the source and not the snapshot. Suppose a source is declared and enrolled at 100 bytes, and its two snapshots are recorded and enrolled at 96 and 95. Both fail the size comparison with the manifest. A list would print the source twice, while the set gives it once, which is the text that today's first failure produces.

Each path goes through `zn::py_str` as it is added. The present single-path messages use `prefixed`, which applies `str` to the value, so a lone path still reads the same. It also means that `sorted_joined` receives only text, whatever the key or the `source_relative_path` value was.

The other helper, `carries_identity`, answers whether an entry has a given digest and size. That comparison is written out three times now, each time ending in its own `fail`. Once the outcome is a gathered path, a plain condition is easier to read. It keeps the rule that an entry that is not a mapping reads as None and -1, so such a member is still reported as a difference with its path. The digest is still compared before the size.

I considered gathering everything into one combined message with a section for each kind. That would invent a new message format, and a host or a test that looks for one of the present prefixes could be confused by it. Reporting one kind at a time keeps each prefix at the start of its message and follows what the gathered checks already do. The cost is that a generation with two kinds of fault still needs two runs.

The order between kinds needs care. In the manifest-backed check, declarations that are not objects are refused first and differing identities second, because a missing declaration is the more basic fault. In `normalize_derived_artifacts` the order follows the checks themselves: outside the membership, differing from the completion, source not enrolled, source differing. A snapshot is gathered under the first fault it shows and the rest of its checks are skipped, since the source comparison means little when the snapshot itself is not a member.

Some failures still stop the loop: `require_sha256` and `nonnegative_int` raise by themselves, and a rejected snapshot record is raised with its cause attached. Collecting those would mean catching exceptions and dropping their causes, so I leave them immediate. The consequence is a change of precedence. If `a.bin` differs and `b.bin` has a malformed declared digest, today's error names `a.bin` as differing, while the new run reaches `b.bin` and raises the digest error first. Both runs refuse the generation, and only the reason shown first changes.

This is also why the sort of `backed` stays, though its comment has to change. The sort no longer decides which mismatch is reported, because all of them are. It still decides which malformed value is met first, and that should not depend on the order of the incoming mapping.

In `required_manifest_relative_paths` the loop follows the manifest's own key order, so today the malformed declaration that gets named depends on how the manifest was written. Gathering removes that dependence. These declarations are refused straight after the loop and before the pointer check, so a manifest with both faults still reports the malformed declaration first, as it does now.

The callers in the completion code pass the result of `normalize_derived_artifacts` straight into `validate_manifest_backed_membership`, so a partly filled `out` must not escape. Records that pass their own checks are now stored even when another snapshot is faulty, but all four `refuse` calls stand between the loop and the return. One gathered path of any kind therefore throws, and `out` is dropped.

Tests should pin the two-member mismatch with its exact text, and the one-member mismatch to prove that the wording is stable. Another should use two bad snapshots that share a source and expect that source once. I would add a manifest with two declarations that are not objects, given in reverse order, and expect sorted names. A last case should combine a differing member with a later malformed digest, so that the new precedence is deliberate and not an accident.

@@ -12,6 +12,31 @@
     if (!zn::is_mapping(identity) || !zn::py_contains(identity, key)) return py::int_(-1);
     return zn::py_get(identity, key);
 }
+
+// Whether a member's entry carries this digest and this size. An entry that is not a mapping reads
+// as None and -1, so it differs from any well-formed identity.
+bool carries_identity(py::handle identity, py::handle digest, py::handle size) {
+    py::object enrolled_digest = zn::is_mapping(identity) ? zn::py_get(identity, "sha256") : py::none();
+    return zn::py_equal(enrolled_digest, digest) && zn::py_equal(enrolled_size(identity), size);
+}
+
+// The paths found with one kind of fault, to be refused together in one message.
+class FaultyPaths {
+public:
+    explicit FaultyPaths(const char* message) : message_(message) {}
+
+    // A path added twice is named once: two snapshots can share a faulty source.
+    void add(py::handle path) { paths_.add(zn::py_str(path)); }
+
+    // Fails with the message and the sorted paths; does nothing when no path was added.
+    void refuse() const {
+        if (!paths_.empty()) fail(prefixed(message_, sorted_joined(py::list(paths_))));
+    }
+
+private:
+    const char* message_;
+    py::set paths_;
+};
 
 }  // namespace
 
@@ -31,9 +56,13 @@
 
     py::object suffix = current("RUNTIME_MODULE_KIND_SUFFIX");
     py::set required;
+    FaultyPaths malformed("manifest file declaration must be an object: ");
     for (py::handle path : keys_of(files)) {
         py::object entry = zn::py_get(files, path);
-        if (!zn::is_mapping(entry)) fail(prefixed("manifest file declaration must be an object: ", path));
+        if (!zn::is_mapping(entry)) {
+            malformed.add(path);
+            continue;
+        }
         py::object kind_value = zn::py_get(entry, "kind");
         py::str kind = zn::text_or_empty(kind_value);
         // Only a text kind can name a module.
@@ -52,13 +81,14 @@
             required.add(text);
     }
 
+    malformed.refuse();
+
     // Pointers are checked against the declared files, not against `required`, so one naming a
-    // module skipped above still counts as declared. All undeclared ones are gathered first, to be
-    // reported in one message.
-    py::list undeclared;
+    // module skipped above still counts as declared.
+    FaultyPaths undeclared("manifest control pointer is undeclared: ");
     for (py::handle pointer : pointers)
-        if (!zn::py_contains(files, pointer)) undeclared.append(pointer);
-    if (!undeclared.empty()) fail(prefixed("manifest control pointer is undeclared: ", sorted_joined(undeclared)));
+        if (!zn::py_contains(files, pointer)) undeclared.add(pointer);
+    undeclared.refuse();
     return required;
 }
 
@@ -70,41 +100,41 @@
     py::list backed;
     for (py::handle path : keys_of(identities))
         if (!zn::py_contains(derived, path)) backed.append(path);
-    // Sorting makes the first mismatch reported below independent of the mapping's own order.
+    // A malformed digest or size stops the identity loop below at once. Sorting makes the one that
+    // is reported independent of the mapping's own order.
     zn::check(PyList_Sort(backed.ptr()));
 
     // This must come before the identity loop, which looks up a declaration for every path and
     // would otherwise report an undeclared member as a malformed declaration.
-    py::list self_attested;
+    FaultyPaths self_attested("cohort membership contains self-attested non-manifest artifact(s): ");
     for (py::handle path : backed)
-        if (!zn::py_contains(files, path)) self_attested.append(zn::py_str(path));
-    if (!self_attested.empty())
-        fail(prefixed("cohort membership contains self-attested non-manifest artifact(s): ",
-                      sorted_joined(self_attested)));
-
+        if (!zn::py_contains(files, path)) self_attested.add(path);
+    self_attested.refuse();
+
+    FaultyPaths malformed("manifest file declaration must be an object: ");
+    FaultyPaths differing("cohort identity differs from manifest: ");
     for (py::handle path : backed) {
         py::object declaration = zn::py_get(files, path);
-        if (!zn::is_mapping(declaration)) fail(prefixed("manifest file declaration must be an object: ", path));
+        if (!zn::is_mapping(declaration)) {
+            malformed.add(path);
+            continue;
+        }
         // The manifest's digest and size are checked for form before any comparison, so the same
         // malformed value on both sides cannot pass as a match.
         py::str digest = require_sha256(zn::py_get(declaration, "sha256"), path);
         py::object size = nonnegative_int(zn::py_get(declaration, "size_bytes"), labelled(path, " size_bytes"));
-        py::object identity = zn::py_get(identities, path);
-        // An identity that is not a mapping yields None here and -1 from enrolled_size, so it
-        // fails as a difference with its path named.
-        py::object enrolled_digest = zn::is_mapping(identity) ? zn::py_get(identity, "sha256") : py::none();
-        if (!zn::py_equal(enrolled_digest, digest) || !zn::py_equal(enrolled_size(identity), size))
-            fail(prefixed("cohort identity differs from manifest: ", path));
-    }
+        if (!carries_identity(zn::py_get(identities, path), digest, size)) differing.add(path);
+    }
+    malformed.refuse();
+    differing.refuse();
 
     // A required path that is enrolled only as derived counts as missing. With members a and b, b
     // derived and both required, the backed set is just a, so b is reported.
     py::set backed_set(backed);
-    py::list missing;
+    FaultyPaths missing("cohort membership is missing required manifest artifact(s): ");
     for (py::handle path : required_manifest_relative_paths(manifest))
-        if (!zn::py_contains(backed_set, path)) missing.append(path);
-    if (!missing.empty())
-        fail(prefixed("cohort membership is missing required manifest artifact(s): ", sorted_joined(missing)));
+        if (!zn::py_contains(backed_set, path)) missing.add(path);
+    missing.refuse();
 }
 
 // Each snapshot is tied to its own member identity, and its source to both the manifest and the
@@ -116,6 +146,12 @@
     py::list paths = keys_of(derived);
     zn::check(PyList_Sort(paths.ptr()));
 
+    // A snapshot is gathered under the first of these faults it shows, and its later checks are
+    // skipped. An invalid record or a malformed declared size still fails at once.
+    FaultyPaths outside("derived artifact is outside cohort membership: ");
+    FaultyPaths differing("derived artifact identity differs from completion: ");
+    FaultyPaths unsourced("derived artifact source is not an enrolled manifest file: ");
+    FaultyPaths source_differing("derived artifact source identity differs from manifest: ");
     py::dict out;
     for (py::handle key : paths) {
         py::str path = zn::py_str(key);
@@ -133,19 +169,25 @@
         }
 
         py::object identity = zn::py_get(identities, path);
-        if (!zn::is_mapping(identity)) fail(prefixed("derived artifact is outside cohort membership: ", path));
-        py::object digest = zn::py_get(record, "sha256");
+        if (!zn::is_mapping(identity)) {
+            outside.add(path);
+            continue;
+        }
         py::object size = zn::py_get(record, "size_bytes");
-        if (!zn::py_equal(zn::py_get(identity, "sha256"), digest) || !zn::py_equal(enrolled_size(identity), size))
-            fail(prefixed("derived artifact identity differs from completion: ", path));
+        if (!carries_identity(identity, zn::py_get(record, "sha256"), size)) {
+            differing.add(path);
+            continue;
+        }
 
         // The source must be declared in the manifest and also be a member itself; a declared file
         // that was not enrolled is refused.
         py::object source = zn::py_get(record, "source_relative_path");
         py::object declaration = zn::py_get(files, source);
         py::object source_identity = zn::py_get(identities, source);
-        if (!zn::is_mapping(declaration) || !zn::is_mapping(source_identity))
-            fail(prefixed("derived artifact source is not an enrolled manifest file: ", source));
+        if (!zn::is_mapping(declaration) || !zn::is_mapping(source_identity)) {
+            unsourced.add(source);
+            continue;
+        }
         py::object manifest_size =
             nonnegative_int(zn::py_get(declaration, "size_bytes"), labelled(source, " size_bytes"));
         py::object source_digest = zn::py_get(record, "source_sha256");
@@ -153,13 +195,20 @@
         // source_sha256, and three sizes must agree. With 100 bytes declared, a source enrolled at
         // 100 and a snapshot of 96 fails on the last test.
         if (!zn::py_equal(zn::py_get(declaration, "sha256"), source_digest) ||
-            !zn::py_equal(zn::py_get(source_identity, "sha256"), source_digest) ||
-            !zn::py_equal(enrolled_size(source_identity), manifest_size) || !zn::py_equal(size, manifest_size))
-            fail(prefixed("derived artifact source identity differs from manifest: ", source));
-        // A record is stored only after all its checks, and any failure throws, so callers never
-        // receive a partly proven mapping.
+            !carries_identity(source_identity, source_digest, manifest_size) ||
+            !zn::py_equal(size, manifest_size)) {
+            source_differing.add(source);
+            continue;
+        }
+        // A record is stored only after all its own checks.
         out[path] = record;
     }
+    // One gathered path of any kind refuses the whole mapping, so callers never receive a partly
+    // proven one.
+    outside.refuse();
+    differing.refuse();
+    unsourced.refuse();
+    source_differing.refuse();
     return out;
 }
 
